Entry names in a zip that are not flagged as UTF-8 are always decoded with the reader's local 8-bit encoding. An archive made under another code page therefore lists garbled paths, even when the entry also carries its correct name in a Unicode Path extra field (id 0x7075). Please use that path for unflagged entries when the field is intact and still belongs to the stored name. It should then be the path that the reader reports and matches in lookups by name. Flagged entries, and entries without a usable field, must keep the path they get today.

cleanEntryPath() has two ways to decode a name. If CdFlags has the FlagUtf8 bit, the bytes in entry.name go through QString::fromUtf8, and otherwise they go through QString::fromLocal8Bit. The second way is a guess, because the encoding that fromLocal8Bit uses belongs to the machine that reads the archive, not to the machine that wrote it. ASCII names survive this in the usual encodings, but accented or non-Latin names often do not.

The zip format has a remedy for exactly these entries. A writer that stores a name in its old code page can attach an extra field block with id 0x7075, which holds a version byte, the CRC-32 of the stored name and then the same path in UTF-8. ZipEntryHeader already has an extraField member next to name, and the reader probably fills it when it scans the central directory. That still has to be checked, but cleanEntryPath() ignores the member today, so the correct name is lost even when the archive supplies it.

Take an entry for "café.txt" written under code page 437. The stored name is eight bytes, with 0x82 for the accented letter, and the flag is clear. On a machine whose local encoding is UTF-8, a lone 0x82 is malformed, so the present code returns "caf", a replacement character and ".txt". If the entry carries the block, its data is 14 bytes long: one for the version, four for the CRC and nine for the UTF-8 path. With the new code the CRC matches the eight stored bytes, and the result is "café.txt" whatever the local encoding is.

The right place for this is the decoding step inside cleanEntryPath(). The reader compares the result of this function with the requested name in its lookup, so a correction made only where entries are listed would report a path that the lookup then fails to find. With the choice made here, both agree. It also means that the path from the block passes through fromNativeSeparators and the stripping of leading '.' and '/' characters, exactly as a stored name does.

I leave flagged entries alone. Their name is declared to be UTF-8 already, so a second copy has nothing to contribute, and preferring the block could change a path that is right today. The block is consulted only when the flag is clear, and fromLocal8Bit remains the fallback whenever the block gives no path.

The CRC is what makes the block trustworthy. A tool that does not know the block may rename an entry and copy the extra field unchanged, and the block then describes the old name. Suppose the entry above is renamed to "menu.txt" and still carries the block for "café.txt". The CRC-32 of "menu.txt" differs from the one in the block, so the block is rejected and the path stays "menu.txt", as it is now. zlib is already included for inflate, so its crc32() does this without a new dependency.

That CRC covers the stored name only and says nothing about the UTF-8 bytes after it. I therefore decode those bytes and encode the result again, and I accept the path only if the bytes come back identical. Malformed UTF-8 turns into replacement characters and fails this comparison, so a damaged block does not replace one garbled name with another. A block with a version other than 1, or with no bytes after the CRC, is also passed over.

The extra field is a sequence of blocks, each with a 16-bit id and a 16-bit size before its data, and 0x7075 need not come first. A small helper walks the sequence and returns the data of the first block with the wanted id. It stops when fewer than four bytes remain or when a size claims more than is left, so it never reads past the end of extraField. A field that does not parse simply counts as having no such block, because the entry may still be perfectly readable under its stored name.

One existing property needs care. The comment in cleanEntryPath() says that a NUL stays in the name because the size is given, and that extraction refuses such a name. The path from the block must behave in the same way, so I also decode it with an explicit pointer and size. The QByteArray overload of fromUtf8 stops at the first NUL in some Qt versions, which would quietly shorten the path.

A test should build headers directly and pin down the "café.txt" case, including one where another block precedes 0x7075. It should also check that a wrong CRC, an unknown version, malformed UTF-8 and a block size larger than the field each give the same path as an entry without the block. A flagged entry with a differing block should keep its stored name. A caller that looks an entry up by the garbled path will no longer find it once the block is honoured, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Converts the zip fields that the reader and writer share: DOS date-time stamps, Unix mode bits
  * as Qt permissions, central headers turned into local headers, and stored names turned into
- * relative paths. inflateRawStream() runs zlib's raw inflate as a read-inflate-sink loop with an
+ * relative paths, where an intact Unicode Path extra field replaces a name not flagged as UTF-8.
+ * inflateRawStream() runs zlib's raw inflate as a read-inflate-sink loop with an
  * output cap. QZipPrivate holds the device and the parsed central directory, which fillFileInfo()
  * turns into one entry's FileInfo.
  */
@@ -18,6 +19,13 @@
 namespace Quillary {
 
 using namespace QZipFormat;
+
+// An extra field is a row of blocks: a 16-bit id, a 16-bit data size, then the data.
+constexpr int ExtraBlockHeaderSize = 4;
+// The Unicode Path block holds a version byte, the CRC-32 of the stored name and the UTF-8 path.
+constexpr quint16 UnicodePathId = 0x7075;
+constexpr int UnicodePathVersion = 1;
+constexpr int UnicodePathStart = 5;
 
 QDateTime dosStampToDateTime(quint32 stamp)
 {
@@ -106,6 +114,24 @@
     return mode;
 }
 
+// The data of the first extra field block with the given id; empty when there is no such block or
+// a block before it claims more bytes than the field holds.
+static QByteArray extraBlockData(const QByteArray &extraField, quint16 id)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(extraField.constData());
+    const int total = int(extraField.size());
+    int pos = 0;
+    while (total - pos >= ExtraBlockHeaderSize) {
+        const int size = readLe16(bytes + pos + 2);
+        if (size > total - pos - ExtraBlockHeaderSize)
+            break;
+        if (readLe16(bytes + pos) == id)
+            return extraField.mid(pos + ExtraBlockHeaderSize, size);
+        pos += ExtraBlockHeaderSize + size;
+    }
+    return QByteArray();
+}
+
 void localHeaderFromCentral(const ZipEntryHeader &entry, uchar *local)
 {
     writeLe32(local, LocalSignature);
@@ -120,12 +146,36 @@
     std::memcpy(local + 28, entry.header + CdExtraLength, 2);
 }
 
+// The path from the entry's Unicode Path block; empty when the block is missing or unusable.
+static QString unicodeBlockPath(const ZipEntryHeader &entry)
+{
+    const QByteArray block = extraBlockData(entry.extraField, UnicodePathId);
+    if (block.size() <= UnicodePathStart)
+        return QString();
+    const uchar *bytes = reinterpret_cast<const uchar *>(block.constData());
+    if (bytes[0] != UnicodePathVersion)
+        return QString();
+    // A tool that renames an entry without knowing the block leaves the old path in it; the CRC
+    // then no longer matches the stored name.
+    const quint32 nameCrc = quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.name.constData()),
+                                          uInt(entry.name.size())));
+    if (readLe32(bytes + 1) != nameCrc)
+        return QString();
+    const QByteArray stored = block.mid(UnicodePathStart);
+    const QString path = QString::fromUtf8(stored.constData(), stored.size());
+    // Malformed UTF-8 does not survive the way back, and the stored name is the better choice.
+    return path.toUtf8() == stored ? path : QString();
+}
+
 QString cleanEntryPath(const ZipEntryHeader &entry)
 {
+    const bool flaggedUtf8 = (entry.field16(CdFlags) & FlagUtf8) != 0;
     // With the size given, a NUL in the name stays in it and extraction refuses it.
-    QString path = (entry.field16(CdFlags) & FlagUtf8)
+    QString path = flaggedUtf8
         ? QString::fromUtf8(entry.name.constData(), entry.name.size())
-        : QString::fromLocal8Bit(entry.name.constData(), entry.name.size());
+        : unicodeBlockPath(entry);
+    if (!flaggedUtf8 && path.isEmpty())
+        path = QString::fromLocal8Bit(entry.name.constData(), entry.name.size());
     path = QDir::fromNativeSeparators(path);
     int start = 0;
     // Every leading '.' or '/' character is stripped, not just "./" pairs: "./dir/" becomes "dir",
